The marker tests only check where numbers are written when bands crowd together. Nothing pins the ordinary case, so a graph that put every number in a tag with a leader line would still pass. Please cover a band that stands clear of the others and carries its number itself. Also cover it being crowded by a neighbour, and getting its number back once that neighbour moves away.

The present lines look at a single label closely: they search `g->MarkerLabels()` for the entry with index 16, require `HasLeader()`, and press on its `label`. That check accepts a number that has been moved out of its marker, but it says nothing about a number that should stay put. `HasLeader()` is simply `label != marker`, and the declared contract of the layout is that a marker clear of the others carries its number itself. A regression that tagged every marker would therefore make the graph harder to read without contradicting the leader check.

I want one scenario that goes through both states and back again. Band index 17 at 1000 Hz with gain code 260, which is +6 dB, stands alone, so its label must equal `MarkerOf(17)`. Today a leader on that lone band goes unnoticed; with the new case it fails. I then put band index 18 at 1090 Hz with the same gain. The plot is 785 pixels wide for three decades, so the two markers are about 10 pixels apart while each is 16 wide. They overlap, and both numbers must have leaders, with the number of 17 starting further left than that of 18. Finally, band 18 goes to 4000 Hz, roughly 157 pixels from 1000 Hz, and both labels must equal their markers again.

The new case needs to find a label by filter index several times, and the existing check already does that with a `std::find_if` of its own. I prefer one fixture helper, `labelOf`, over repeating the search, and I let the existing tag check use it too. The helper returns a `MarkerLabel` by value, because an iterator into the temporary vector would dangle. A missing label comes back as a default `MarkerLabel`, whose index is -1. The old `ASSERT_NE` against `labels.end()` becomes an `ASSERT_EQ` on the index, which is just as strict.

That default needs care: its `label` and `marker` are both empty rectangles, so `HasLeader()` is false for a band without any number. A bare `EXPECT_FALSE` would then pass for the wrong reason. I assert the index first wherever I expect no leader, and I compare the label with the marker's rectangle as well. Before band 18 is boosted it is flat and unselected, so I also expect -1 for it, which pins the missing case.

The pixel distances depend on the graph's size, so the scenario asserts that the markers overlap in the crowded step and do not overlap after the move. If the geometry changes, the test then says that its premise is gone instead of blaming the layout. I compare only the left edges of the two tags, since their exact sizes and positions are the layout's own business. The crossover markers sit at -12 and -15 dB, far below +6 dB, so they should not join the cluster.

@@ -18,6 +18,13 @@
   void boost(int band, int hz, int gainCode) {
     filter(band).SetFrequency(hz, false);
     filter(band).SetGainCode(gainCode, EditsAreMarked());
+  }
+  // Where the number of filter `index` is written now; its index is -1 when
+  // the filter has no number.
+  graph::MarkerLabel labelOf(int index) {
+    const std::vector<graph::MarkerLabel> labels = g->MarkerLabels();
+    const auto it = std::find_if(labels.begin(), labels.end(), [index](const auto& l) { return l.index == index; });
+    return it != labels.end() ? *it : graph::MarkerLabel{};
   }
   std::vector<int> shown() {
     std::vector<int> s;
@@ -73,6 +80,31 @@
   EXPECT_TRUE(g->IsMarkerShown(25));
 }
 
+// A marker that stands clear carries its number itself, and gets it back from
+// the tag when the neighbour that touched it moves away.
+TEST_F(GraphMarkersTest, AMarkerClearOfTheOthersCarriesItsNumberItself) {
+  boost(17, 1000, 260);
+  ASSERT_EQ(labelOf(17).index, 17);
+  EXPECT_EQ(labelOf(17).label, g->MarkerOf(17));
+  EXPECT_EQ(labelOf(18).index, -1) << "a flat band has no number";
+
+  boost(18, 1090, 260);
+  ASSERT_TRUE(g->MarkerOf(17).intersects(g->MarkerOf(18))) << "the case needs markers that touch";
+  const graph::MarkerLabel left = labelOf(17), right = labelOf(18);
+  EXPECT_TRUE(left.HasLeader());
+  EXPECT_TRUE(right.HasLeader());
+  EXPECT_LT(left.label.left(), right.label.left()) << "the numbers keep the markers' order";
+
+  filter(18).SetFrequency(4000, false);
+  ASSERT_FALSE(g->MarkerOf(17).intersects(g->MarkerOf(18))) << "the case needs markers that are apart";
+  for (int band : {17, 18}) {
+    SCOPED_TRACE(band);
+    ASSERT_EQ(labelOf(band).index, band);
+    EXPECT_FALSE(labelOf(band).HasLeader());
+    EXPECT_EQ(labelOf(band).label, g->MarkerOf(band));
+  }
+}
+
 // Bands an eighth of an octave apart: their markers touch, and every number
 // is still written where no other number covers it, inside the plot.
 TEST_F(GraphMarkersTest, MarkerNumbersStayReadableForBandsAnEighthOctaveApart) {
@@ -93,13 +125,12 @@
     }
   }
   // A number in a tag selects its band without moving it.
-  const std::vector<graph::MarkerLabel> labels = g->MarkerLabels();
-  const auto tag = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.index == 16; });
-  ASSERT_NE(tag, labels.end());
-  ASSERT_TRUE(tag->HasLeader());
+  const graph::MarkerLabel tag = labelOf(16);
+  ASSERT_EQ(tag.index, 16);
+  ASSERT_TRUE(tag.HasLeader());
   const int hz = filter(16).Frequency();
-  press(tag->label.center());
-  release(tag->label.center());
+  press(tag.label.center());
+  release(tag.label.center());
   EXPECT_EQ(g->SelectedFilter(), 16);
   EXPECT_EQ(filter(16).Frequency(), hz);
 }
